Reading alarm states from a logbook trusts any word in front of a known state. If the figures after an alarm event's state hold a ": " of their own, followed by something like "dark (normal)", the event is credited to a name that no alarm has. The real alarm then keeps its old state or is missing from the list. A text should count as an alarm change only when its change word is one an alarm can make and that change can end in the state given. Other texts should leave the states alone. Names that contain ": " must still come out whole.

parseChange takes an alarm event's text in the form "NAME: CHANGE (STATE)[; ...]" and searches it from the end, because the name may itself contain ": ". At each ": " it takes what follows as rest, extracts the word in the parentheses and compares it with alarmStateWord for the four states. If the state word matches, it returns everything before that colon as the name. The word in the CHANGE position is never examined, although the format gives it a fixed meaning.

That matters because the form also allows free text after the state. Searching from the end suits a name that contains ": ", but it means the trailing text is tried before the real change. Whenever that trailing text contains ": ", some word and a known state in parentheses, it wins. The existing comment only promises "a change with a known state word", and in practice only the state word is tested.

Take "Hall: set (active); Lab: dark (normal)". The last ": " is the one after Lab, so rest is "dark (normal)" and word is "normal". The present code returns the name "Hall: set (active); Lab" with AlarmState::Normal. LogAlarmStates holds only the alarms that are not normal, so this event contributes nothing to the list, and Hall's change to active is lost. The reverse is just as bad: if the real change clears Hall and the trailing text ends in "(active)", Hall keeps its earlier state and an alarm that does not exist appears beside it.

The information needed to tell these apart already exists in alarm_machine.h. alarmChangeWord gives the word for each AlarmChangeKind, and the comments on the enumerators say which state each kind leads to: Set goes to Active, Repeat stays in Active or Latched, Latched goes to Latched, Cleared goes to Normal, and Acknowledged goes to Acknowledged or, from Latched, to Normal. I put that relation into canEndIn, and isChange finds the kind for a word and asks canEndIn about the state. parseChange then accepts a candidate only if both the state word and the change fit.

With the same text, the candidate after Lab now fails, because "dark" is no change word. The loop moves on to the ": " after Hall, where the change is "set", the state is "active" and the closing parenthesis is followed by "; ". The result is the name "Hall" with AlarmState::Active. Checking the pair and not just the word also helps with "Hall: cleared (normal); Lab: set (normal)": "set" is a real change word, but Set cannot end in Normal, so the parser falls back to Hall's cleared change. Today that text yields the name "Hall: cleared (normal); Lab".

I considered searching from the front instead, or cutting the text at the first "; ". Either would protect against the trailing text, but at the expense of names: a front search stops too early in a name such as "A: B", and a cut at "; " breaks a name containing that sequence. Keeping the search from the end and making each candidate prove itself retains what works for names. For "A: B: set (active)" the first candidate is "set (active)", which passes, so the name is still "A: B".

One ambiguity remains. If the trailing text itself spells a complete, possible change, such as "; Lab: set (active)", the text alone cannot say whether that belongs to a long name or to the figures, and the last candidate is still taken. I leave that as it is, since any rule for it would have to guess about names.

The stricter check has a visible consequence. A text like "Hall: tested (active)" makes Hall active today; afterwards parseChange returns nothing for it, and logAlarmStates skips it through the existing continue, so whatever was known about Hall stands. That is the same treatment an unknown state word gets when no earlier candidate fits, and I add a comment there to say so. The events are probably written with alarmChangeWord and alarmStateWord, in which case every real event has a permitted pair; the code that writes them should be checked for that.

Tests should pin both example texts, each giving Hall's own change, and a name containing ": " with an ordinary change. They should also cover each permitted pair, especially Repeat with Latched and Acknowledged with Normal, since leaving one out of canEndIn would silently drop real events. A final case should send a valid "set (active)" followed by an event with an unknown change word and expect the alarm to keep its state, time and text. The signatures of logAlarmStates and readLogAlarmStates do not change, so the alarms panel and the existing tests call them as before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds each alarm's last state since the log's latest start from the logbook's start, stop and
- * alarm events, parsing the alarm's name and state out of each alarm event's text.
+ * alarm events, parsing the alarm's name and state out of each alarm event's text. A text counts
+ * only when it tells a change that an alarm can make and that can end in the state it gives.
  */
 #include "logbook/log_alarm_states.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logbook/logbook_file.h"
 #include "logbook/sql_statement.h"
@@ -12,12 +14,39 @@
 namespace lmv {
 namespace {
 
+// Whether a change of this kind can leave an alarm in this state (see AlarmChangeKind).
+bool canEndIn(AlarmChangeKind kind, AlarmState state) {
+  switch (kind) {
+    case AlarmChangeKind::Set:
+      return state == AlarmState::Active;
+    case AlarmChangeKind::Repeat:
+      return state == AlarmState::Active || state == AlarmState::Latched;
+    case AlarmChangeKind::Latched:
+      return state == AlarmState::Latched;
+    case AlarmChangeKind::Cleared:
+      return state == AlarmState::Normal;
+    case AlarmChangeKind::Acknowledged:
+      // An active alarm becomes acknowledged, a latched one goes back to normal.
+      return state == AlarmState::Acknowledged || state == AlarmState::Normal;
+  }
+  return false;
+}
+
+// Whether the word names a change that an alarm can make and that can end in this state.
+bool isChange(std::string_view changeWord, AlarmState state) {
+  for (AlarmChangeKind kind : {AlarmChangeKind::Set, AlarmChangeKind::Repeat, AlarmChangeKind::Latched,
+                               AlarmChangeKind::Cleared, AlarmChangeKind::Acknowledged})
+    if (changeWord == alarmChangeWord(kind)) return canEndIn(kind, state);
+  return false;
+}
+
 // "NAME: CHANGE (STATE)[; ...]": the name may hold ": " itself, so the
-// change and the state are found from the end.
+// change and the state are found from the end. What follows the state may
+// hold ": " too, so the change must be one that can end in that state.
 std::optional<std::pair<std::string, AlarmState>> parseChange(const std::string& text) {
-  // The last ": " is tried first. When what follows is not a change with a known state word, the
-  // search moves to the ": " before it, so a name such as "A: B" stays whole. colon > 0 keeps the
-  // name non-empty.
+  // The last ": " is tried first. When what follows is not a change that can end in the state
+  // after it, the search moves to the ": " before it. A name such as "A: B" stays whole, and
+  // figures such as "; C: dark (normal)" are passed over. colon > 0 keeps the name non-empty.
   for (size_t colon = text.rfind(": "); colon != std::string::npos && colon > 0;
        colon = text.rfind(": ", colon - 1)) {
     const std::string rest = text.substr(colon + 2);  // "CHANGE (STATE)[; ...]"
@@ -26,9 +55,11 @@
     const size_t close = rest.find(')', space);
     // The closing parenthesis must end the text or be followed by "; ".
     if (close == std::string::npos || (close + 1 != rest.size() && rest.compare(close + 1, 2, "; ") != 0)) continue;
+    const std::string changeWord = rest.substr(0, space);
     const std::string word = rest.substr(space + 2, close - space - 2);
     for (AlarmState state : {AlarmState::Normal, AlarmState::Active, AlarmState::Acknowledged, AlarmState::Latched})
-      if (word == alarmStateWord(state)) return std::make_pair(text.substr(0, colon), state);
+      if (word == alarmStateWord(state) && isChange(changeWord, state))
+        return std::make_pair(text.substr(0, colon), state);
   }
   return std::nullopt;
 }
@@ -48,6 +79,7 @@
       last.clear();
     } else if (e.kind == log_event::kAlarm) {
       const auto change = parseChange(e.text);
+      // A text that tells no change an alarm can make leaves every state as it was.
       if (!change) continue;
       // A repeated name replaces its earlier entry and moves to the end, which keeps the list in
       // order of last change.
